The list of errors and warnings from a private plant run stops at twenty entries and does not show that anything was left out. A warning repeated with the same text takes an entry each time, so it can crowd out a different, more serious problem. Identical reports should share one entry that says how often they came, and the list should say how many reports it omits.

TProblemSink formats each report that is not a plain message and appends it to kept_ as long as kept_ holds fewer than twenty strings. It does not compare a report with those already kept, and it records nothing about a report it turns away. The limit therefore counts occurrences rather than problems, and a full list looks the same whether exactly twenty reports came or two hundred.

Take a warning W12 with text "A" that arrives 25 times, followed by an error E7 with text "B". At present the result is twenty copies of "W12: A", and "E7: B" is lost. With the change the list reads "W12: A (25 times)" and "E7: B". For 23 different warnings the present list holds the first twenty and gives no hint of the other three. The new list holds the same twenty plus a last line, "3 more reports left out". A report that comes once keeps its exact text, and a run without problems still yields an empty list, which matters to any check that expects none.

Raising the limit would only postpone the crowding and make the list longer to read. Comparing a report with just the previous one would miss two warnings that alternate, so I search all kept texts; with at most twenty of them the search costs next to nothing. The counts live in times_, a vector parallel to kept_, because the result's Problems is a plain vector of strings in the header and its type should stay as it is. That also means the counts have to end up in the text itself.

The counts cannot be written into the text as reports arrive, because the search relies on the kept strings staying as they were formatted. A separate Finish step therefore adds them once. In RunPlant it belongs after KeepBoundaryFiles and the final Steady call, so that reports made during those steps are still counted. It takes the same mutex as the call operator, which keeps the sink consistent on its own terms whichever thread reports. If RunPlant throws earlier, no result is returned, so nothing needs finishing there.

The omitted figure counts reports, not distinct problems: a text that arrives after the list is full and then repeats adds to it each time. Warnings whose text contains a changing number remain separate entries, since only identical text is merged. Problems can now hold twenty-one strings, the last being the remark about omissions. The verification sections call RunPlant, and it still has to be checked that whatever prints the list there does not assume twenty. A test should go through RunPlant with a plant that provokes the same warning in several passes, and pin down a single entry with its count, alongside a clean plant whose Problems stays empty.

@@ -57,21 +57,43 @@
   return d;
 }
 
-/// Errors and warnings of the private model, from the calling thread and the auxiliary one.
+/// Errors and warnings of the private model, from the calling thread and the auxiliary one: each
+/// text once, with the number of times it came, and how many reports found no room.
 class TProblemSink {
  public:
   explicit TProblemSink(std::vector<std::string>& kept) : kept_(kept) {}
   void operator()(const TMessageEntry& e) {
+    // Plain messages are no problems.
+    if (e.kind == kKindMessage) return;
+    const std::string problem = fmt::format("{}{}: {}", e.kind, e.code, e.text);
     // Reports arrive from the calling thread and from the auxiliary one, so the shared list is
     // locked.
     std::lock_guard lock(mutex_);
-    // Only entries that are not plain messages are kept, and only the first twenty.
-    if (e.kind != kKindMessage && kept_.size() < 20)
-      kept_.push_back(fmt::format("{}{}: {}", e.kind, e.code, e.text));
+    const auto known = std::find(kept_.begin(), kept_.end(), problem);
+    if (known != kept_.end()) {
+      ++times_[known - kept_.begin()];
+    } else if (kept_.size() < kMostKept) {
+      kept_.push_back(problem);
+      times_.push_back(1);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  /// Writes the counts into the list; called once, when the run has made its reports.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < times_.size(); ++i)
+      if (times_[i] > 1) kept_[i] += fmt::format(" ({} times)", times_[i]);
+    if (left_out_ > 0) kept_.push_back(fmt::format("{} more reports left out", left_out_));
   }
 
  private:
+  static constexpr std::size_t kMostKept = 20;  // different texts
+
   std::vector<std::string>& kept_;
+  std::vector<int> times_;  // per kept text, how often it came
+  int left_out_ = 0;        // reports that came when the list was full
   std::mutex mutex_;
 };
 
@@ -234,6 +256,7 @@
   KeepBoundaryFiles(*d, r);
   // A run to MaxTime is judged once at its end, so Steady and SteadyChange are always filled.
   if (!options.UntilSteady) host.Steady();
+  sink.Finish();
   r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return r;
 }
